The log CSV tests mostly read files in exactly the form that log_csv writes. People also keep these lists by hand, so a file can arrive without a header, with a lower-case header after a comment, or with bare LF line ends. Please cover those files, as well as every mode and bandwidth key caption, a SINPO with four digits, a record with one field too many, and good records standing between several refused ones. Where a good record is expected, check its content and starting line, since users find mistakes by those line numbers.

The log CSV is the one log format that a person can open, sort and correct in a spreadsheet or text editor. Reading it therefore has two jobs: giving back what log_csv wrote, and coping with what an editor makes of that. The first job is tested thoroughly by the round trip. The second is tested mainly through lines that must be refused, and hardly at all through files that look different and must still be accepted.

The helper csv_of shows the gap. It always puts header_line in front of the given lines, so a test that uses it starts with the canonical header. The CSV reader promises more than that: it skips blank lines and lines starting with '#', and it skips the header in any case when that is the first line that says anything. I want this promise checked for the log, because a file that loses its header should still yield its first record.

The checks on accepted records are also weaker than they could be. In the refusal loop the file has a good record on line 2 and a bad one on line 3, but the good one is checked only with entries.size() being 1. A reader that returned an entry with the wrong frequency or station would pass every case in that table. Comparing the whole entry costs nothing more and closes this hole.

To compare whole entries I need the good record twice, as text and as a LogEntry. I put both next to csv_of: good_line is the text that the refusal loop already spells out, and good_entry() builds the matching entry with log_sample. The text has kHz 5975.00, A3 and 6000, which correspond to 597500, '2' and '6' in the entry. LogEntry has a defaulted operator==, so a single EXPECT_EQ covers every field, including the empty ones.

For the header I use a small table of what stands before good_line, together with the line on which the record then starts. With nothing in front the record is on line 1. After a lower-case header it is on line 2. After a blank line, a comment and that header it is on line 4, and after a byte order mark, a comment and the header it is on line 3. The byte order mark belongs in the table because it sits directly before a '#', and a reader that failed to drop it would no longer recognise the comment.

The opposite case matters as well. A header further down, for example after two lists have been pasted together, is not the first line that says anything, so it must count as a record and be refused. I check that it is refused on line 3, after the header and one good record. I do not check the reason text there, because several of its fields are invalid at once, and which one is named first is probably just the order of the field checks.

For line ends I start from what log_csv writes, turn each CR LF into LF and cut off the final line feed. This is close to what a text editor may save. The second sample has to be left out, because its remark contains a CR LF of its own, which the replacement would change, and then the comparison would fail for a reason unrelated to the reader. The first sample stays, since its remark contains only a bare LF and still exercises a quoted field that runs over two lines.

The key captions deserve a full pass. The samples use a few mode and bandwidth digits, while LogEntry allows '1' to '8' for both. A caption that did not map back to its digit would lose a setting or make the program refuse its own file. Eight entries, each using the same digit for mode and bandwidth, go through every caption once. I do not write the captions out, because I would have to guess those that the existing checks do not spell out, and the round trip needs only the digits.

In the round-trip test, reading.lines is not checked at all, although those entries are the best material for it. The remarks of the first, second and fifth entry contain one, two and three line feeds, so the records start on lines 2, 4, 7, 8, 9 and 13. If the reader counted records instead of physical lines, it would report 2, 3, 4, 5, 6 and 7, and today's check on the entries would still pass. The lone CR in the fifth remark must not count as a line, because text is split at line feeds only.

The refusal table gets two neighbours of existing cases. 45464 has the right length but a digit out of range, while 4544 has valid digits but the wrong length, which is neither SINPO's five nor SIO's three. I expect the same sentence with 4544 in the quotation marks, since that sentence already states both rules. Likewise, the present field-count case has 12 fields, and a stray separator at the end of a complete record gives 14. The message then says 14 statt 13, and the extra empty field is not silently dropped.

The table always has a single bad line at the end of the file, so it says nothing about what follows a refusal. I add a file with good records on lines 2, 4 and 7 and bad ones on lines 3, 5 and 6, two of them in a row. The expected result is three equal entries, the lines 2, 4, 7 and the refused lines 3, 5, 6 in file order. I considered simply adding a good record after every bad line in the table, but an unclosed quote probably takes in the lines after it, so that case would need an exception.

One example shows the difference in the refusal loop. For the line with 45464, the present code checks one entry, one refusal, line 3 and the reason. With the new checks the same input must also give an entry equal to good_entry(), with frequency 597500 and station R, and reading.lines must be exactly 2. The refusal checks themselves stay as strict as they are.

There is also a small risk in the test that counts physical lines. It compares reading.lines with an EXPECT and then indexes reading.entries, so if the reader returned fewer entries, the test would read past the end of the vector instead of failing cleanly. An ASSERT on two entries before the indexing turns that into an ordinary failure. It belongs here because that test protects the same line numbers.

None of this needs a change in the reader or the writer. The expectations rest on what log_csv.h, csv_records.h and log_entry.h promise, and on reasons that the table already spells out. What I leave open on purpose is behaviour with no stated rule, such as a lower-case mode caption or blanks around a level. Pinning those down would turn an accident of the implementation into a requirement.

@@ -13,6 +13,10 @@
                                QString::fromUtf8("Beginn;Ende;kHz;Modus;Bandbreite;Station;SINPO;dBµV;Spitze;Sprache;Ziel;ITU;Bemerkung\r\n").toUtf8();
 
 QByteArray csv_of(const char* lines) { return header_line + QByteArray(lines); }
+
+// A record that is accepted, as a line of the file and as the entry it gives.
+const char* const good_line = "2026-12-15T03:00:05Z;;5975.00;A3;6000;R;;;;;;;\r\n";
+LogEntry good_entry() { return log_sample("2026-12-15T03:00:05Z", "", 597500, '2', '6', "R"); }
 
 TEST(LogCsvTest, WritesEveryFieldAsTheLogKeepsIt)
 {
@@ -55,6 +59,9 @@
     // when refused is not empty.
     EXPECT_TRUE(reading.refused.empty()) << reading.refused.front().line << reading.refused.front().reason.toStdString();
     EXPECT_EQ(reading.entries, entries);
+    // The remarks of the first, second and fifth entry hold one, two and three line feeds, and the
+    // records after them start that much further down. A lone CR starts no line.
+    EXPECT_EQ(reading.lines, (std::vector<int>{2, 4, 7, 8, 9, 13}));
     // Writing the read entries again must give the very same bytes.
     EXPECT_EQ(log_csv(reading.entries), csv);
 }
@@ -67,11 +74,65 @@
                                                       "# comment\r\n"
                                                       "2026-12-15T04:00:05Z;;;;;;;;;;;;\r\n"));
     EXPECT_EQ(reading.lines, (std::vector<int>{2, 8}));
+    ASSERT_EQ(reading.entries.size(), 2U);
     ASSERT_EQ(reading.refused.size(), 1U);
     EXPECT_EQ(reading.refused[0].line, 5);
     EXPECT_EQ(reading.entries[0].remark, QStringLiteral("a\r\nb\r\nc"));
     // An empty kHz field reads as -1, no frequency.
     EXPECT_EQ(reading.entries[1].frequency_10hz, -1);
+}
+
+// A list kept by hand may have lost its byte order mark, its header or the header's capitals, and
+// may start with a comment. The header is skipped only as the first line that says anything.
+TEST(LogCsvTest, TheHeaderMayBeMissingOrInLowerCaseOrFollowAComment)
+{
+    const QByteArray lower_header("beginn;ende;khz;modus;bandbreite;station;sinpo;dbµv;spitze;sprache;ziel;itu;bemerkung\r\n");
+    struct Case {
+        QByteArray before;
+        int line; // where the record after it starts
+    };
+    const Case cases[] = {
+        {"", 1},
+        {lower_header, 2},
+        {"\r\n# comment\r\n" + lower_header, 4},
+        {"\xEF\xBB\xBF# comment\r\n" + lower_header, 3},
+    };
+    for (const Case& c : cases) {
+        const LogCsvReading reading = read_log_csv(c.before + good_line);
+        EXPECT_EQ(reading.entries, std::vector<LogEntry>{good_entry()}) << c.line;
+        EXPECT_EQ(reading.lines, std::vector<int>{c.line}) << c.line;
+        EXPECT_TRUE(reading.refused.empty()) << c.line;
+    }
+
+    // Further down, a header is a record like any other, and a bad one.
+    const LogCsvReading repeated = read_log_csv(csv_of(good_line) + lower_header);
+    EXPECT_EQ(repeated.entries, std::vector<LogEntry>{good_entry()});
+    ASSERT_EQ(repeated.refused.size(), 1U);
+    EXPECT_EQ(repeated.refused[0].line, 3);
+}
+
+TEST(LogCsvTest, LinesMayEndInLfAloneAndTheLastInNothing)
+{
+    std::vector<LogEntry> entries = log_samples();
+    // The second sample's remark has a CR LF of its own, which the replacement would change.
+    entries.erase(entries.begin() + 1);
+    QByteArray csv = log_csv(entries);
+    csv.replace("\r\n", "\n");
+    csv.chop(1);
+    const LogCsvReading reading = read_log_csv(csv);
+    EXPECT_TRUE(reading.refused.empty());
+    EXPECT_EQ(reading.entries, entries);
+    EXPECT_EQ(reading.lines, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(LogCsvTest, EveryKeyReadsBackFromItsCaption)
+{
+    std::vector<LogEntry> entries;
+    for (char key = '1'; key <= '8'; ++key)
+        entries.push_back(log_sample("2026-12-15T03:00:05Z", "", 597500, key, key, "R"));
+    const LogCsvReading reading = read_log_csv(log_csv(entries));
+    EXPECT_TRUE(reading.refused.empty());
+    EXPECT_EQ(reading.entries, entries);
 }
 
 TEST(LogCsvTest, KhzAsTypedIsReadInTheLogsUnits)
@@ -113,21 +174,37 @@
         {"2026-12-15T03:00:05Z;;;AM;;;;;;;;;", "Modus „AM“ ist keine Taste des Empfängers"},
         {"2026-12-15T03:00:05Z;;;;6 kHz;;;;;;;;", "Bandbreite „6 kHz“ ist keine Taste des Empfängers"},
         {"2026-12-15T03:00:05Z;;;;;;45464;;;;;;", "„45464“: SINPO sind fünf Ziffern von 1 bis 5 (SIO drei)"},
+        {"2026-12-15T03:00:05Z;;;;;;4544;;;;;;", "„4544“: SINPO sind fünf Ziffern von 1 bis 5 (SIO drei)"},
         {"2026-12-15T03:00:05Z;;;;;;;5x;;;;;", "dBµV „5x“ ist keine ganze Zahl"},
         {"2026-12-15T03:00:05Z;;;;;;;;1.5;;;;", "Spitze „1.5“ ist keine ganze Zahl"},
         {"2026-12-15T03:00:05Z;;5975.00;A3;6000;R;;;;;;", "hat 12 statt 13 Felder Beginn;Ende;kHz;Modus;Bandbreite;Station;SINPO;dBµV;Spitze;Sprache;Ziel;ITU;Bemerkung"},
+        {"2026-12-15T03:00:05Z;;5975.00;A3;6000;R;;;;;;;;", "hat 14 statt 13 Felder Beginn;Ende;kHz;Modus;Bandbreite;Station;SINPO;dBµV;Spitze;Sprache;Ziel;ITU;Bemerkung"},
         {"2026-12-15T03:00:05Z;;;;;;;;;;;;\"offen", "hat ein Anführungszeichen, das nicht geschlossen wird"},
         {"2026-12-15T03:00:05Z;;;;;R\xE9;;;;;;;", "ist kein gültiges UTF-8 (als Windows-1252 gespeichert? Die Liste als UTF-8 speichern)"},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = csv_of("2026-12-15T03:00:05Z;;5975.00;A3;6000;R;;;;;;;\r\n") + c.line + "\r\n";
+        const QByteArray bytes = csv_of(good_line) + c.line + "\r\n";
         const LogCsvReading reading = read_log_csv(bytes);
-        EXPECT_EQ(reading.entries.size(), 1U) << c.line;
+        EXPECT_EQ(reading.entries, std::vector<LogEntry>{good_entry()}) << c.line;
+        EXPECT_EQ(reading.lines, std::vector<int>{2}) << c.line;
         ASSERT_EQ(reading.refused.size(), 1U) << c.line;
         EXPECT_EQ(reading.refused[0].line, 3) << c.line;
         EXPECT_EQ(reading.refused[0].reason, QString::fromUtf8(c.reason)) << c.line;
     }
 }
 
+TEST(LogCsvTest, RefusedLinesLeaveTheGoodOnesBetweenThem)
+{
+    const QByteArray bytes = csv_of(good_line) + "2026-12-15T03:00:05Z;;5975,00;;;;;;;;;;\r\n" + good_line +
+                             "2026-12-15T03:00:05Z;;;AM;;;;;;;;;\r\n" + "2026-12-15T03:00:05Z;;;;;;45464;;;;;;\r\n" + good_line;
+    const LogCsvReading reading = read_log_csv(bytes);
+    EXPECT_EQ(reading.entries, std::vector<LogEntry>(3, good_entry()));
+    EXPECT_EQ(reading.lines, (std::vector<int>{2, 4, 7}));
+    std::vector<int> refused_lines;
+    for (const RefusedLine& refused : reading.refused)
+        refused_lines.push_back(refused.line);
+    EXPECT_EQ(refused_lines, (std::vector<int>{3, 5, 6}));
+}
+
 } // namespace
 } // namespace zorvan
